The date and time tests check 12-hour text at only a handful of times. Exact noon, exact midnight and the last second of the day are missing for AM/PM text, in both parsing and printing, although AM and PM are easiest to confuse there. Printed 12-hour text is also not checked to read back as the same time. Please cover these times, and check the full hours and their last seconds through the whole day. Also cover malformed AM/PM text and patterns where an hour has no AM/PM mark after it. Existing checks must stay.

The 12-hour clock is awkward in both directions. Hour 0 is written as 12 AM, hour 12 as 12 PM, and the afternoon hours lose twelve. StrToTime has to undo this and FormatDateTime has to apply it, so a mistake at noon or midnight moves a time by half a day. The tests sample this rule at a few times, and none of those 12-hour samples sits exactly on the switch between AM and PM.

In the StrToTime table, the rows with a mark are "12:30 AM", "12:10 pm" and "7:05 PM". They prove that hour 12 is treated specially, but each lies some minutes away from the boundary. The date line rows are similar: 0:30, 12:10:59, 11:59 and 9:07 are all inside a half day. A formatter that chose PM with a strict comparison against 0.5 would still print 12:10 PM correctly, and would print exact noon as 12:00 AM. The present rows accept that mistake, whereas a row for EncodeTime(12, 0, 0) that expects 12:00 PM rejects it.

I therefore want exact midnight, exact noon and the last second of the day in both tables. For parsing, these are "12:00 AM", "12:00 PM" and "11:59:59 PM", with "12:00:01 AM" and a lower-case "1:00 am" to cover the first moments after midnight and the smallest ordinary hour. For the date line, I use three consecutive dates from 16 December 2026. The midnight row passes the bare EncodeDate value, because a day with no fraction is itself midnight. The 23:59:59 row must still print 11:59 PM, which also shows that seconds are dropped rather than rounded into the next minute.

Single rows cannot show that printing and parsing agree, since each table fixes only its own side. A loop over the 24 hours suits this better than a long table, because the expected text follows from a short rule. The shown hour is 12 when hour % 12 is 0, and hour % 12 otherwise; the mark is AM below hour 12 and PM from there on. For hour 0 the loop expects "12:00:00 AM" and "12:59:59 AM", and for hour 13 it expects "1:00:00 PM" and "1:59:59 PM".

A pure round trip would be shorter, but it is too weak alone. If FormatDateTime printed "0:59:59 AM" and StrToTime leniently read it as 0:59:59, the two would agree on text that no 12-hour clock shows. I therefore compare the text with its expected value first, and then parse it. The cost is that the test states the hour rule itself, but that rule is one line and independent of the functions under test.

For the parsed value I compare with a tolerance of 1e-9 days, the one the clock test probably uses as well. That is under a tenth of a millisecond, so a wrong second cannot pass. The loop is about the meaning of the text, so it should not depend on the last bit of a double. The StrToTime table keeps its existing comparison, and its new rows go through the same loop as the old ones.

The rejected texts need the same attention. The list has "13:00 PM" but not "13:00 AM", so a parser that checked the upper limit only for PM would satisfy it. I add the AM form, "7 PM" for a missing colon, "AM 7:05" for a mark in the wrong place, and "7:05 PMx" for characters after the mark. The comment above the list names the rule that each text breaks, so it has to grow with the list. I leave out "0:30 PM", because the description of StrToTime does not settle whether it is a time.

The last part is where the mark stands in a pattern. FormatDateTime is documented to use the 12-hour clock for an hour when the next "a" after it starts a mark, so the decision belongs to each hour, not to the whole pattern. The neighbouring rows "hh:mm am/pm" and "h a/p" put the mark at the end and cannot show the difference. With dt at 19:05:07, "AM/PM hh:nn" must give "PM 19:05", because no mark follows the hour. A formatter that decided once per pattern would give "PM 07:05" and still pass those neighbours.

The pattern "hh am/pm hh" shows the same rule within one string: the first hour is 07 and the second is 19. I also add "h:nn:ss AM/PM", the pattern that the loop uses, and "hh:nn a/p", which combines a padded hour with the short mark. I do not add the ampm form, because the description does not say which text it prints.

Everything here stays within the tests, and no existing row or check is removed or relaxed. The opening comment of the file lists what the tests guarantee, so it should also say that StrToTime reads the printed 12-hour times back. I expect the present functions to satisfy all of this, since each expected value follows from their documented behaviour. The gain is that a later change to either function cannot shift noon or midnight unnoticed.

@@ -2,8 +2,8 @@
  * Checks the date and time helpers, where a DateTime is a day count from 1899-12-30 and the time
  * of day is the fraction. Encoding and decoding must agree at the last millisecond of a day.
  * Parsing and printing of times must keep fixed rules on range and sign. FormatDateTime must
- * render Chinese date names and 12-hour times. The clock that Now, Date and Time read can be
- * replaced by a fixed source and then restored.
+ * render Chinese date names and 12-hour times, and StrToTime must read those times back. The
+ * clock that Now, Date and Time read can be replaced by a fixed source and then restored.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +68,22 @@
         {"12:30 AM", EncodeTime(0, 30, 0)},
         {"12:10 pm", EncodeTime(12, 10, 0)},
         {"7:05 PM", EncodeTime(19, 5, 0)},
+        // Hour 12 starts each half of the day: 12 AM is midnight and 12 PM is noon.
+        {"12:00 AM", EncodeTime(0, 0, 0)},
+        {"12:00:01 AM", EncodeTime(0, 0, 1)},
+        {"1:00 am", EncodeTime(1, 0, 0)},
+        {"12:00 PM", EncodeTime(12, 0, 0)},
+        {"11:59:59 PM", EncodeTime(23, 59, 59)},
     };
     for (const auto& [text, value] : good) {
         SCOPED_TRACE(text);
         EXPECT_EQ(base::StrToTime(text), value);
     }
-    // Each bad text breaks one rule: a missing colon ("15"), an hour past 23, a minute or second
-    // past 59, more than three fields, an empty field, a 12-hour time above 12, or trailing
-    // characters.
-    const char* bad[] = {"", "abc", "15", "25:00", "1:60", "1:00:60", "1:2:3:4", "1::2", "13:00 PM", "1:00x"};
+    // Each bad text breaks one rule: a missing colon ("15", "7 PM"), an hour past 23, a minute or
+    // second past 59, more than three fields, an empty field, a 12-hour time above 12 with either
+    // mark, a mark before the time, or trailing characters, also after a mark.
+    const char* bad[] = {"", "abc", "15", "25:00", "1:60", "1:00:60", "1:2:3:4", "1::2", "13:00 PM", "1:00x",
+                         "13:00 AM", "7 PM", "AM 7:05", "7:05 PMx"};
     for (const char* text : bad) EXPECT_THROW(base::StrToTime(text), base::Error) << text;
 }
 
@@ -117,6 +124,10 @@
         {EncodeDate(2027, 1, 2) + EncodeTime(12, 10, 59), " 日期/时间： 2027年1月2日,  星期六,  12:10 PM"},
         {EncodeDate(2026, 12, 14) + EncodeTime(11, 59, 0), " 日期/时间： 2026年12月14日,  星期一,  11:59 AM"},
         {EncodeDate(2026, 12, 14) + EncodeTime(9, 7, 0), " 日期/时间： 2026年12月14日,  星期一,  09:07 AM"},
+        // Exact midnight and exact noon both show hour 12; the last second of a day is still 11:59.
+        {EncodeDate(2026, 12, 16), " 日期/时间： 2026年12月16日,  星期三,  12:00 AM"},
+        {EncodeDate(2026, 12, 17) + EncodeTime(12, 0, 0), " 日期/时间： 2026年12月17日,  星期四,  12:00 PM"},
+        {EncodeDate(2026, 12, 18) + EncodeTime(23, 59, 59), " 日期/时间： 2026年12月18日,  星期五,  11:59 PM"},
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
@@ -134,6 +145,11 @@
         {"yy m d h:m:s", "26 3 5 19:5:7"},   // "m" right after an hour is the minutes
         {"hh:mm am/pm", "07:05 pm"},
         {"h a/p", "7 p"},
+        {"hh:nn a/p", "07:05 p"},
+        {"h:nn:ss AM/PM", "7:05:07 PM"},
+        // Only a mark after an hour puts that hour on the 12-hour clock.
+        {"AM/PM hh:nn", "PM 19:05"},
+        {"hh am/pm hh", "07 pm 19"},
         {"hh 'h' mm", "19 h 05"},            // a quoted literal between keeps "mm" the minutes
         {"d/m/yyyy", "5-3-2026"},
         {"dddd", "星期四"},
@@ -146,6 +162,26 @@
     for (const auto& [pattern, text] : cases) {
         SCOPED_TRACE(pattern);
         EXPECT_EQ(base::FormatDateTime(pattern, dt), text);
+    }
+}
+
+// The first and the last second of each hour, printed on the 12-hour clock and read back. The text
+// is checked as well as the value, so that a lenient StrToTime cannot hide a wrong hour such as
+// "0:59:59 AM".
+TEST(FormatDateTime, TwelveHourTimesReadBack) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string mark = hour < 12 ? " AM" : " PM";
+        const std::pair<DateTime, std::string> cases[] = {
+            {EncodeTime(hour, 0, 0), std::to_string(shown) + ":00:00" + mark},
+            {EncodeTime(hour, 59, 59), std::to_string(shown) + ":59:59" + mark},
+        };
+        for (const auto& [value, text] : cases) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(base::FormatDateTime("h:nn:ss AM/PM", value), text);
+            // The tolerance is in days, far below one second.
+            EXPECT_NEAR(base::StrToTime(text), value, 1e-9);
+        }
     }
 }
 
